When the thread that starts the screen overflows its call stack, the SIGSEGV handler has no stack left to run on. The process dies without giving the terminal back, so the user is left in a shell with the screen's modes still set. A runaway recursion should restore the terminal like any other crash on that thread, then take its course with its report or core. If the thread already has an alternate signal stack, keep using that one and leave it in place. Once teardown ends, the thread should be left with no alternate stack of ours.

The fatal handler exists so that a crash gives the terminal back before the signal takes its course. FatalAction builds the action for it with every signal of kFatalSignals in the mask and SA_SIGINFO as its only flag. Without SA_ONSTACK, the kernel puts the signal frame on the stack that the interrupted thread is using. That is fine for a bad pointer or a division by zero, but not for a stack overflow, where that stack is precisely what has run out.

In that case the kernel cannot write the frame, so it forces SIGSEGV with its default action and OnFatal never starts. The restore text is not written, the saved modes are not put back and the cleanup is not called. Runaway recursion is an ordinary way for a program to crash, and here it is the one kind of SIGSEGV that leaves the user's shell in the screen's modes.

The remedy has two halves, and neither works alone. The thread needs an alternate signal stack, registered with sigaltstack, and the action needs SA_ONSTACK so that the kernel uses it. I set the flag in FatalAction, so every signal caught through it gets the same treatment. Limiting it to SIGSEGV would add a special case for no benefit, because on a healthy stack the handler does the same work wherever its frame lies.

I want the stack to be a static array, because its address must stay valid for as long as the handlers are installed and a static array needs no allocation that could fail. SIGSTKSZ looks like the obvious size, but newer glibc versions may define it as a sysconf call, which cannot size an array. A fixed 64 * 1024, or 65536 bytes, leaves ample room for a signal frame with wide vector registers plus the handler. The cleanup set from elsewhere runs there too, so the comment on the handler should say that it must be modest in its stack use.

The thread may already have an alternate stack when the screen starts; a sanitizer runtime typically registers one. Replacing it would take away something its owner relies on, so I query first and register the array only if the query reports SS_DISABLE. An existing stack serves OnFatal equally well once SA_ONSTACK is set. It also helps the sanitizer: today our handler sits in front of its handler and cannot start on an overflow, so the sanitizer never gets its turn.

Take a function that recurses without end on the thread that called InstallStartSignals, with no sanitizer present. With sa_flags equal to SA_SIGINFO, the process dies at the first fault and the terminal stays as it was. With SA_SIGINFO | SA_ONSTACK and the array registered, OnFatal runs in those 65536 bytes, gives the terminal back and returns. The fault then recurs at the same instruction, as the handler's comment describes, and the default action ends the process with SIGSEGV and its usual core. For a SIGTERM sent from outside, the outcome is the same as before; only the location of the handler's frame differs.

Order matters at both ends. In InstallStartSignals the stack should be registered before the loop over CatchFatal, so that no handler with SA_ONSTACK is in place before its stack is. In EndTeardown it should go after the loop over ReleaseFatal, for the same reason in reverse. The release has to compare ss_sp with the array before it disables anything, since otherwise it would remove a stack that somebody else registered. That check also makes the call harmless if nothing of ours was registered, and a second start finds the stack disabled and registers it again.

An alternate stack belongs to a single thread, which limits what this achieves. A worker thread without one still gets its frame on its own stack, because SA_ONSTACK has no effect there, so an overflow on such a thread ends as it does today. Covering workers would need a call from each of them and a separate buffer for each, which this file cannot arrange by itself. The comment beside the new code should state this limit.

One side effect deserves a thought. A handler that was installed earlier with SA_ONSTACK, on a thread that had no alternate stack, will now run on our array when the signal reaches it a second time. That is another reason to choose a size well above the minimum. If sigaltstack fails, the handlers are still installed and behave as they do now, so I see no need to report the failure.

A test should fork a child that calls InstallStartSignals with a restore text aimed at a pipe, then recurses until it overflows. The parent should read the restore text from the pipe and see the child killed by SIGSEGV. Two further checks belong with it: after EndTeardown the thread reports SS_DISABLE, and a stack registered before the start is still registered, with the same address, after the end.

@@ -35,6 +35,12 @@
 struct sigaction previous[NSIG];
 bool caught[NSIG];
 bool stopIgnoredAtStart = false;
+// Where the fatal handler runs, so that a SIGSEGV from a call stack that
+// has run out still gives the terminal back. The size is fixed, as SIGSTKSZ
+// need not be a constant; it has room for a large signal frame, the handler
+// with its cleanup, and a handler that was there before.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char fatalStack[kFatalStackSize];
 
 void Wake() {
   if (wake[1] < 0) return;
@@ -57,7 +63,9 @@
 // the cleanup's own. The signal then goes to what handled it before: a
 // crash keeps its report and its core. A fault the kernel raised recurs at
 // the same instruction once the handler returns, with its own details; a
-// sent signal is sent again.
+// sent signal is sent again. All of it runs on the alternate stack where the
+// thread has one (see SetFatalStack), so the cleanup must be modest in its
+// use of the stack.
 void OnFatal(int signal, siginfo_t* info, void*) {
   if (restoreFd >= 0 && restoreLength > 0) {
     ssize_t ignored = write(restoreFd, restoreText, restoreLength);
@@ -93,7 +101,9 @@
   action.sa_sigaction = OnFatal;
   sigemptyset(&action.sa_mask);
   for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_SIGINFO;
+  // Without SA_ONSTACK the kernel has nowhere to put the handler's frame
+  // after a stack overflow, and ends the process without calling it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   return action;
 }
 
@@ -111,6 +121,34 @@
 void ReleaseFatal(int signal) {
   if (caught[signal]) sigaction(signal, &previous[signal], nullptr);
   caught[signal] = false;
+}
+
+// Whether the calling thread has an alternate signal stack, and which.
+bool HasAlternateStack(stack_t* current) {
+  return sigaltstack(nullptr, current) == 0 && (current->ss_flags & SS_DISABLE) == 0;
+}
+
+// An alternate stack serves the calling thread alone: on a thread without
+// one, the fatal handler runs on that thread's own stack. One that is set
+// already (a sanitizer's) stays, and serves the handler here as well. If
+// none can be set, only a stack overflow goes without the handler.
+void SetFatalStack() {
+  stack_t current {};
+  if (HasAlternateStack(&current)) return;
+  stack_t ours {};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes away the stack set above, and no other.
+void ReleaseFatalStack() {
+  stack_t current {};
+  if (!HasAlternateStack(&current) || current.ss_sp != fatalStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void MaskSignals(int how, std::initializer_list<int> signals) {
@@ -164,6 +202,8 @@
   continued = 0;
   if (wake[0] < 0 && pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
   HandleScreenSignal(SIGWINCH);
+  // The stack comes before the handlers that run on it.
+  SetFatalStack();
   for (int signal : kFatalSignals) CatchFatal(signal);
 }
 
@@ -208,6 +248,7 @@
   Handle(SIGWINCH, SIG_DFL);
   Handle(SIGCONT, SIG_DFL);
   for (int signal : kFatalSignals) ReleaseFatal(signal);
+  ReleaseFatalStack();
   restoreFd = -1;
   fatalCleanup = nullptr;
   for (int* fd : {&wake[0], &wake[1], &stopFd}) {
